Simplify how the repeat layout works out where its copies go. At present the copy count, leftover space, gap and first offset are calculated in the middle of `lay_out_repeat`. The single-copy case is split between a division by zero and a separate condition, and the copy limit is applied in two steps. This makes the spacing rules hard to check. They should read as one self-contained calculation, with the lone copy handled in one place. The layout element also spells out the same length construction for both width and height. Frames and the sizes passed to the function must stay exactly as they are.

`lay_out_repeat` does two jobs. It builds a frame, and it also works out how many copies of `piece` fit, how much space is left over, how wide the gaps become and where the first copy starts. That arithmetic runs inline from `count` to the placement loop, and it changes `gap` partway through, so the same name means the configured gap before the `if (justify)` line and the stretched gap after it.

The awkward part is the single copy. When `count` is 1 and `justify` is true, `remaining / (count - 1)` divides by zero, `gap` becomes infinite (or is rescued by `nan_to_zero` when `remaining` is also 0), and the comment has to explain why this does no harm. The next statement then tests `count != 1` to give that copy its aligned position. So one rule, that a lone copy is aligned and not stretched, is spread over a harmless division by zero and a second condition.

The cases where nothing is placed are also handled late. With a piece of zero width, or a `count` below 1, the code still computes a remainder, a gap and an offset, and only then does the `width > 0 && count >= 1` test throw them away. If that test comes right after `count`, everything below it can assume at least one copy. The remaining choice is then simple: with `justify` and more than one copy, share the remainder among the gaps; otherwise, pass it to `align_offset`.

I move the calculation into a file-local function, `space_copies`, which returns the number of copies, the first offset and the gap in a small struct, `CopySpacing`. I could tidy the expressions in place instead, but `lay_out_repeat` would still mix spacing rules with frame building, and `gap` would still change meaning halfway through. With the helper, the caller's `gap` can be `const`, and the loop only reads the result. I pass `styles` rather than a resolved alignment, so `flow_alignment_in` is still called only when the alignment is needed.

Take a fill of 100, a width of 20 and a gap of 5 with `justify` on. The present lines compute 105 / 25, so `count` is 4 and `remaining` is 5, the gap grows to about 6.67, and the copies start at 0, about 26.67, about 53.33 and 80. In the new lines `space` is 105 and `step` is 25, the count and remainder are the same, `count > 1` holds, and the gap grows by the same 5 / 3. The offsets are therefore identical.

Now take a width of 60 with the same fill, gap and `justify`. Today 105 / 65 gives one copy with 40 left over, the gap becomes infinite, and the copy is placed at `align_offset` of 40. After that the offset becomes infinite too, although nothing reads it. In the new code `count > 1` is false, so the gap stays 5 and the offset comes from the same `align_offset` call with 40. The frame is the same, but no infinity appears on the way.

The `nan_to_zero` around `fmod` has to stay. If a negative gap cancels the width exactly, `step` is 0, `fmod` gives NaN and, for a positive `space`, `count` is infinite. The remainder then becomes 0, as it does now. Dividing 0 by an infinite `count - 1` gives 0, so the gap is unchanged. The other two `nan_to_zero` calls can go: with `count > 1` the division has a nonzero divisor and a finite numerator, and the loop adds finite numbers. This relies on `fill` being finite, and the contract does reject an infinite region width.

The copy limit also takes two steps today: the count is capped at `1e9` as a double, converted, and then capped again at `kMaxRepeatCopies`. Capping the double directly at `kMaxRepeatCopies` gives the same number, because `count` is already a whole number and the limit is 1000. It also keeps the conversion to `size_t` defined for an infinite count. I keep dividing the remainder by the uncapped `count - 1`, as the present code does; using the capped number would widen the gaps in any justified repeat that exceeds the limit with a nonzero remainder. I also keep adding width and gap to the offset in the same order, since summing them first could change the last bits of a position.

In the layout element, the `width` and `height` entries each wrap a number as a `Value::length` with no em part. A one-line helper, `abs_length_value`, covers both. The keys, the insertion order and the use of `regions.full` for the height do not change, so the called function receives the same dictionary.

Both functions have callers in the repeat tests, and their signatures stay as they are. Worth pinning down are the justified four-copy case, a single copy with `justify` on under a centre or end alignment, a zero-width piece that leaves the frame empty but sized, and a gap that cancels the width and so stops at 1000 copies. These cover every branch of `space_copies` apart from unjustified repeats with several copies, which deserve a case of their own. Each expected value can be derived from the present arithmetic, so the same checks should hold before and after.

@@ -20,6 +20,44 @@
 
 using library::RepeatElem;
 
+namespace {
+
+// How many copies are placed, where the first one starts, and the gap after each.
+struct CopySpacing {
+  size_t copies = 0;
+  double offset = 0;
+  double gap = 0;
+};
+
+// Spaces copies of a piece of the given width over `fill`, which is finite.
+CopySpacing space_copies(double fill, double width, double gap, bool justify,
+                         const StyleChain& styles) {
+  // n copies need n widths and n - 1 gaps, so adding one gap to the fill lets each copy count as
+  // width plus gap. A fill of 100, width 20 and gap 5 give 105 / 25, so 4 copies with 5 left over.
+  const double space = fill + gap;
+  const double step = width + gap;
+  const double count = std::floor(space / step);
+  // A piece without width places no copies.
+  if (!(width > 0 && count >= 1)) return {};
+
+  const double remaining = library::nan_to_zero(std::fmod(space, step));
+  double offset = 0;
+  // The rest is shared among the gaps between copies: 5 over 3 gaps makes each about 6.67, and 4
+  // copies then end exactly at 100. One copy is never stretched: the alignment places it.
+  if (justify && count > 1)
+    gap += remaining / (count - 1);
+  else
+    offset = align_offset(flow_alignment_in(styles).x, remaining);
+  // Capped while still a double: converting a value too large for size_t is undefined.
+  const double copies = std::min(count, static_cast<double>(kMaxRepeatCopies));
+  return {static_cast<size_t>(copies), offset, gap};
+}
+
+// A length value without an em part.
+Value abs_length_value(double abs) { return Value::length(library::Length{abs, 0}); }
+
+}  // namespace
+
 SourceResult<Frame> lay_out_repeat(const ContentValue& elem, EngineContext& engine,
                                    const Locator& locator, StyleChain styles,
                                    const LayoutRegion& region) {
@@ -38,32 +76,18 @@
   frame.baseline = piece.baseline;
   const double fill = region.size.x;
   const double width = piece.size.x;
-  double gap = library::resolve_abs_em(
+  const double gap = library::resolve_abs_em(
       library::field_get_or_style<&RepeatElem::gap>(repeat, styles).value_or(library::Length{}),
       styles);
   const bool justify =
       library::field_get_or_style<&RepeatElem::justify>(repeat, styles).value_or(true);
 
-  // n copies need n widths and n - 1 gaps, so adding one gap to the fill lets each copy count as
-  // width plus gap. A fill of 100, width 20 and gap 5 give 105 / 25, so 4 copies with 5 left over.
-  const double count = std::floor((fill + gap) / (width + gap));
-  const double remaining = library::nan_to_zero(std::fmod(fill + gap, width + gap));
-  // The rest is shared among the gaps between copies: 5 over 3 gaps makes each about 6.67, and 4
-  // copies then end exactly at 100. With a single copy the divisor is 0, but that gap is only used
-  // to step past the copy.
-  if (justify) gap += library::nan_to_zero(remaining / (count - 1));
-  // One copy is never stretched: it sits where the alignment puts it.
-  double offset =
-      justify && count != 1 ? 0 : align_offset(flow_alignment_in(styles).x, remaining);
-
-  // A piece without width places no copies, though the frame keeps its size. The count is capped
-  // while still a double because converting a value too large for size_t is undefined.
-  if (width > 0 && count >= 1) {
-    const size_t copies = std::min(static_cast<size_t>(std::min(count, 1e9)), kMaxRepeatCopies);
-    for (size_t i = 0; i < copies; ++i) {
-      library::push_child_frame(frame, {offset, 0}, piece);
-      offset = library::nan_to_zero(offset + width + gap);
-    }
+  // Without copies the frame stays empty but keeps its size.
+  const CopySpacing spacing = space_copies(fill, width, gap, justify, styles);
+  double offset = spacing.offset;
+  for (size_t i = 0; i < spacing.copies; ++i) {
+    library::push_child_frame(frame, {offset, 0}, piece);
+    offset = offset + width + spacing.gap;
   }
   return frame;
 }
@@ -76,10 +100,10 @@
   support::expect(header.location.has_value(), "a layout element is located");
 
   library::OrderedMap<Value> dims;
-  dims.insert(library::Str("width"), Value::length(library::Length{regions.size.x, 0}));
+  dims.insert(library::Str("width"), abs_length_value(regions.size.x));
   // The height is the full height of the region, not what is left of it, so content placed earlier
   // on the page does not change what the function sees.
-  dims.insert(library::Str("height"), Value::length(library::Length{regions.full, 0}));
+  dims.insert(library::Str("height"), abs_length_value(regions.full));
   library::CallContext context{header.location, styles};
   LW_TRY(Value result, library::call_func_with_value(layout.func.v, engine, context,
                                                      library::make_dict(std::move(dims))));
